The window tests for "Max size" only follow the good path: a listed limit is chosen, estimated and remembered. They don't check a limit set back to "None" while its estimate is still running, or a settings file holding a limit that the list does not offer or that is not a number. In these cases the window should behave as if no limit were set, and the tests should pin that down. A source that doesn't load, or a missing 5 MB entry, should also fail the test with a clear message instead of running on with invalid data.

The size-limit test picks 5 MB, reads the stored value back as 5, waits for the estimate and later checks that a new window shows the same entry. Every value it handles is one that the list offers. The limit can go wrong in two other ways: the user can change their mind before the estimate arrives, and the settings file can hold something the list doesn't contain. The fixture can drive both cases, but neither has a test.

The first case matters because choosing for a limit is a background job. `TBackgroundEstimate` promises that only the latest request's result is reported, and that a new request cancels the one running. If the window broke that promise for the limit, a user who went back to "None" could see a lowered frame rate in the status line although nothing asks for one. The existing check on moving the marks covers cancelling a plain estimate, not a search under a limit.

The second case concerns input from outside the program. The settings file is plain text, so it can hold 7, a negative number or a word. `ReadInteger` returns its default for a value that isn't a number, and `FindChoice` returns nothing for a value that no choice has. The window probably falls back to the first entry, "None", in both situations. I infer that from these two contracts and the "0: none" meaning of the key, so the window's own reading of the setting still has to be checked against it.

Two weaknesses in the test code belong to the same subject. `*FindChoice(MaxSizeChoices(), 5)` dereferences the optional without looking at it. If the 5 MB entry ever left the list, that would be undefined behaviour, and the test could carry on with an arbitrary index. I keep the optional, assert that it has a value and dereference it afterwards, so the failure names the real cause.

`DirectEstimate` has a similar gap. It uses `EXPECT_TRUE` on `LoadFile`, which records the failure but continues, so `SourceVideoOf` is then asked about a decoder with no open file. `EstimateGIFSize` is documented to throw when the video can't be converted, so the load failure would probably end up beside an unrelated exception. An `ASSERT_TRUE` isn't possible there because the function returns a value. Instead it calls `ADD_FAILURE` with the file name and the decoder's `LastErrorText`, then returns an empty `TSizeEstimate`.

For the limit taken back, the test opens `kH264Vga`, chooses 5 MB and asserts that the estimator is busy, so the withdrawal really falls into a running or waiting job. It notes the latest request number, selects "None" and expects a higher number. When the estimate shows, the status must equal `EstimateText(DirectEstimate())`, the same comparison the marks test relies on, and `MaxBytes` in the chosen settings must be 0.

The status line alone wouldn't prove that the abandoned search stayed silent, because a later text could overwrite its result. The log keeps every line, so I also check that no line starts with "Max size 5.0 MB: frame rate ". The existing test already looks for that prefix in the positive case. I move the search into one helper, so the positive and negative checks can't drift apart in wording.

The stored value needs care as well. With a default of 0, reading the key after choosing "None" would give 0 even if the key were missing. I therefore read it with a default of -1: a stored 0 gives 0, and a missing key gives -1 and fails. The positive check can keep its default of 0, because it expects 5.

For the bad stored values I take "7", "-5" and "five". For "7", `ReadInteger` yields 7 and `FindChoice(MaxSizeChoices(), 7)` yields nothing, since the list runs from "None" and 5 MB up to 50 MB. "-5" takes the same route with a number below 0. For "five", `ReadInteger` gives back the caller's default, just as when the key is absent. In all three runs the test expects the index of the entry with value 0, and a `SCOPED_TRACE` names the stored text if one of them fails.

Checking only the box's index would leave a gap, because the box could show "None" while the settings still carried a limit. So each run also opens the short `kMpeg4Avi`, waits for its estimate, expects `MaxBytes` to be 0 and compares the status with the direct estimate. The file goes in through `OpenFile`, since a freshly made window doesn't have the fixture's dialog answers.

Making a new window is now needed in two tests, so it becomes a fixture helper. It destroys the old window first, as the size-limit test does today, and shows the new one in the same order as `SetUp`. It also routes `ShowWarning` into `warnings`, because the default shows a real dialog and could block an unattended run. The remembered-limit check uses the helper and still expects the 5 MB index.

I considered writing the bad values straight against `FindChoice` and `TIniFile`, which would be quicker. That would only test two helpers, though, while the open question is what the window does with their answers. The cost is six short estimates and two complete ones of the longer video, which this file's other tests already pay. I also include `<algorithm>` and `<optional>`, since the file uses `std::any_of` and now names `std::optional` itself.

@@ -1,12 +1,15 @@
 // The window's estimate and size limit: the status line shows the estimate
 // of what Convert would write, made in the background and cancelled by every
 // change; after a conversion it shows the file's size next to it; a "Max
-// size" keeps the GIF under the limit.
+// size" keeps the GIF under the limit, and a limit taken back, or a stored
+// one that the list does not have, limits nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/QtDispatcher.h"
 #include "decoder/FFDecode.h"
@@ -34,14 +37,33 @@
     window.reset();
     FDispatcher.reset();
   }
+  // Makes the window anew, as the next start of the program would: it reads
+  // the stored settings again.
+  void Restart() {
+    window.reset();
+    window = std::make_unique<TfrmMain>();
+    window->ShowWarning = [this](const std::string &text) { warnings.push_back(text); };
+    window->show();
+    window->FormShow();
+  }
   std::unique_ptr<TQtDispatcher> FDispatcher;
+  // Whether the log tells the settings chosen for a limit of 5 MB.
+  bool LimitLogged() const {
+    const std::vector<std::string> &log = window->LogLines();
+    return std::any_of(log.begin(), log.end(), [](const std::string &line) {
+      return line.rfind("Max size 5.0 MB: frame rate ", 0) == 0;
+    });
+  }
   std::string Status() const { return window->lblStatus->text().toStdString(); }
   // The whole status line (its text may be elided).
   std::string WholeStatus() const { return window->lblStatus->toolTip().toStdString(); }
   bool EstimateShown() const { return !window->EstimateStatus().empty() && Status() == window->EstimateStatus(); }
   TSizeEstimate DirectEstimate() {
     TFFDecoder decoder;
-    EXPECT_TRUE(decoder.LoadFile(window->SourceFileName()));
+    if (!decoder.LoadFile(window->SourceFileName())) {
+      ADD_FAILURE() << "cannot load \"" << window->SourceFileName() << "\": " << decoder.LastErrorText();
+      return {};
+    }
     return EstimateGIFSize(window->SourceFileName(), SourceVideoOf(decoder), window->ChosenSettings());
   }
 };
@@ -89,15 +111,14 @@
 TEST_F(EstimateWindow, MaxSizeChoosesSettingsThatFitAndIsRemembered) {
   Open(kH264Vga);
   ASSERT_TRUE(RunUntil([&] { return EstimateShown(); }));
-  const int fiveMB = *FindChoice(MaxSizeChoices(), 5);
-  window->cboMaxSize->setCurrentIndex(fiveMB);
+  const std::optional<int> fiveMB = FindChoice(MaxSizeChoices(), 5);
+  ASSERT_TRUE(fiveMB.has_value());
+  window->cboMaxSize->setCurrentIndex(*fiveMB);
   EXPECT_EQ(GlobalObject().Settings().ReadInteger(kSettingsSection, kMaxSizeKey, 0), 5);
   ASSERT_TRUE(RunUntil([&] { return EstimateShown(); }));
   EXPECT_EQ(Status().rfind("Estimated size: ", 0), 0u) << Status();
   EXPECT_NE(Status().find(" at "), std::string::npos) << Status(); // the lowered rate
-  const std::vector<std::string> &log = window->LogLines();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [](const std::string &line) { return line.rfind("Max size 5.0 MB: frame rate ", 0) == 0; }));
+  EXPECT_TRUE(LimitLogged());
 
   window->btnStartClick();
   // The output folder opens at the conversion's final notice.
@@ -111,8 +132,42 @@
   EXPECT_TRUE(window->lblStatus->Fits(QString::fromStdString(Status()))) << Status();
 
   // A new window shows the stored limit.
-  window.reset();
-  window = std::make_unique<TfrmMain>();
-  window->FormShow();
-  EXPECT_EQ(window->cboMaxSize->currentIndex(), fiveMB);
+  Restart();
+  EXPECT_EQ(window->cboMaxSize->currentIndex(), *fiveMB);
 }
+
+TEST_F(EstimateWindow, ALimitTakenBackDuringItsEstimateLimitsNothing) {
+  const std::optional<int> none = FindChoice(MaxSizeChoices(), 0);
+  const std::optional<int> fiveMB = FindChoice(MaxSizeChoices(), 5);
+  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(fiveMB.has_value());
+  Open(kH264Vga);
+  window->cboMaxSize->setCurrentIndex(*fiveMB);
+  // The search for settings that fit has not ended yet.
+  ASSERT_TRUE(window->Estimator().Busy());
+  const int limited = window->Estimator().Latest();
+  window->cboMaxSize->setCurrentIndex(*none);
+  EXPECT_GT(window->Estimator().Latest(), limited);
+  // The 0 is stored, not merely the default of a missing key.
+  EXPECT_EQ(GlobalObject().Settings().ReadInteger(kSettingsSection, kMaxSizeKey, -1), 0);
+  ASSERT_TRUE(RunUntil([&] { return EstimateShown(); }));
+  // What shows is the estimate of the full settings; the search told nothing.
+  EXPECT_EQ(window->ChosenSettings().MaxBytes, 0);
+  EXPECT_EQ(Status(), EstimateText(DirectEstimate()));
+  EXPECT_FALSE(LimitLogged());
+}
+
+TEST_F(EstimateWindow, AStoredLimitThatTheListDoesNotHaveLimitsNothing) {
+  const std::optional<int> none = FindChoice(MaxSizeChoices(), 0);
+  ASSERT_TRUE(none.has_value());
+  for (const char *stored : {"7", "-5", "five"}) {
+    SCOPED_TRACE(std::string("stored limit: ") + stored);
+    GlobalObject().Settings().WriteString(kSettingsSection, kMaxSizeKey, stored);
+    Restart();
+    EXPECT_EQ(window->cboMaxSize->currentIndex(), *none);
+    window->OpenFile(MediaPath(kMpeg4Avi));
+    ASSERT_TRUE(RunUntil([&] { return EstimateShown(); }));
+    EXPECT_EQ(window->ChosenSettings().MaxBytes, 0);
+    EXPECT_EQ(Status(), EstimateText(DirectEstimate()));
+  }
+}
